The rules that decide which character stands in for one the font lacks are written out twice in the font code: once to choose the glyph, and again to report which character that glyph belongs to. The second copy assumes that whatever it does not recognise must be a full-width form, so a new substitution rule added to the first alone would make `Shown` return a nonsense code point. Have the decision made in one place, with a single sorted-table search behind it. What `Glyph`, `HasGlyph` and `Shown` return today must not change.

`GlyphOf` decides how a character is drawn. It normalises the code, tries the font, then tries `kEquivalents`, then folds the full-width range 0xFF01 to 0xFF5E onto ASCII. It returns only a glyph index, so the character it settled on along the way is lost. `Shown` needs exactly that character, and recovers it by repeating the work: it normalises again, calls `Find` again, walks `kEquivalents` from the start, and finally assumes the full-width rule.

That last step is the fragile one. `return n - 0xFF01 + U'!'` has no range check, because `Shown` relies on knowing that `GlyphOf` has no other way to succeed. If someone later taught `GlyphOf` to draw U+2011 as a hyphen by a new rule outside the table, `Glyph` would be right. `Shown`, however, would compute 0x2011 - 0xFF01 + 0x21, which wraps to 0xFFFF2131. Nothing in the compiler would point at the mismatch. The terminal code turns the result of `Shown` into the character it sends, so the two answers have to agree.

The remedy is to keep both halves of the answer. I want one function, `Resolve`, that returns a small `Match` holding the character shown and its glyph, with the defaults 0 and -1 standing for the mark. `HasGlyph` and `Glyph` then read the glyph, and `Shown` reads the character. A future rule goes into `Resolve`, and the public functions follow it without further work.

A shorter route would be to make `Shown` the resolver and let the others call `Find(Shown(ch))`. I decide against it because `Shown` uses 0 to mean the mark, and looking up 0 in `kMap` is only safe if the font data has no entry for code point 0. That is probably so, but it would have to be checked, and the data could change later. Carrying the index next to the character avoids the question and also saves a lookup.

The same binary search also appears twice, once in `Find` and once in `GlyphOf`, differing only in the entry type and the member used as the key. I move it into a template, `FindEntry`, which takes the key as a pointer to member and returns the matching entry or null. `Find` keeps its signature and its -1 result, so `Normalise` and the other code around it are unaffected. `Shown` now reaches `kEquivalents` through the binary search instead of a linear walk. The two give the same entry as long as the keys ascend without repeats, which `GlyphOf` depends on already and `Sorted` is evidently there to check.

Take U+FF21, the full-width A, which the font itself probably lacks. At present `GlyphOf` computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and returns the glyph of `A`; `Shown` then repeats the lookups and the same subtraction to return `A`. With `Resolve`, the subtraction happens once and the result is the pair of `A` and its glyph. For U+2713, which has no stand-in, `GlyphOf` gives -1 and `Shown` gives 0. `Resolve` returns an empty `Match`, so `Shown` still gives 0 and `Glyph` still falls back to `MissingGlyph()`.

One case needs care: an entry in `kEquivalents` whose replacement the font also lacks. Today `GlyphOf` returns the -1 from `Find(it->second)`, and `Shown` therefore returns 0 rather than the replacement. `Resolve` has to look the replacement up before reporting it, and return the empty `Match` if that fails. Control codes also stay as they are: code 1 is normalised first, so `Shown` reports its picture, U+263A, and not the raw code, provided the font has that picture.

The existing tests already compare `Shown` and `Glyph` for a number of equivalents and expect 0 for U+2713, so they cover most of this. A useful addition would check, over a wide range of code points, that `Shown` is nonzero exactly when `HasGlyph` is true, and that `Glyph(ch)` equals `Glyph(Shown(ch))` in those cases. The ends of the full-width range, U+FF01 and U+FF5E, deserve explicit checks against `!` and `~`. No signature changes, so callers need no attention.

@@ -16,12 +16,18 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The entry whose member `key` is `ch`, or null. The entries ascend by that member.
+template <typename Entry, typename Key>
+const Entry* FindEntry(const Entry* begin, const Entry* end, Key Entry::*key, char32_t ch) {
+  const Entry* it = std::lower_bound(
+      begin, end, ch, [key](const Entry& e, char32_t c) { return e.*key < c; });
+  return it != end && it->*key == ch ? it : nullptr;
+}
+
+// The font's own glyph for `ch`, or -1.
 int Find(char32_t ch) {
-  const MapEntry* end = kMap + kMapSize;
-  const MapEntry* it = std::lower_bound(
-      kMap, end, ch, [](const MapEntry& e, char32_t c) { return e.codepoint < c; });
-  if (it != end && it->codepoint == ch) return it->glyph;
-  return -1;
+  const MapEntry* e = FindEntry(kMap, kMap + kMapSize, &MapEntry::codepoint, ch);
+  return e ? e->glyph : -1;
 }
 
 char32_t Normalise(char32_t ch) {
@@ -81,18 +87,25 @@
 };
 // clang-format on
 
-// The glyph `ch` is drawn with, or -1 for the mark.
-int GlyphOf(char32_t ch) {
+// The character a code is drawn as and that character's glyph; the defaults mean the mark.
+struct Match {
+  char32_t shown = 0;
+  int glyph = -1;
+};
+
+// Decides what `ch` is drawn as: itself, an equivalent or the mark.
+Match Resolve(char32_t ch) {
   ch = Normalise(ch);
-  const int g = Find(ch);
-  if (g >= 0) return g;
-  const auto* end = std::end(kEquivalents);
-  const auto* it = std::lower_bound(std::begin(kEquivalents), end, ch,
-                                    [](const auto& e, char32_t c) { return e.first < c; });
-  if (it != end && it->first == ch) return Find(it->second);
-  // The full-width forms of ASCII are the ASCII characters.
-  if (ch >= 0xFF01 && ch <= 0xFF5E) return Find(ch - 0xFF01 + U'!');
-  return -1;
+  if (const int g = Find(ch); g >= 0) return {ch, g};
+  if (const auto* e = FindEntry(std::begin(kEquivalents), std::end(kEquivalents),
+                                &std::pair<char32_t, char32_t>::first, ch))
+    ch = e->second;
+  else if (ch >= 0xFF01 && ch <= 0xFF5E)
+    ch = ch - 0xFF01 + U'!';  // the full-width forms of ASCII are the ASCII characters
+  else
+    return {};
+  if (const int g = Find(ch); g >= 0) return {ch, g};
+  return {};
 }
 
 constexpr bool Sorted() {
@@ -104,17 +117,9 @@
 
 }  // namespace
 
-bool HasGlyph(char32_t ch) { return GlyphOf(ch) >= 0; }
+bool HasGlyph(char32_t ch) { return Resolve(ch).glyph >= 0; }
 
-char32_t Shown(char32_t ch) {
-  const int g = GlyphOf(ch);
-  if (g < 0) return 0;
-  const char32_t n = Normalise(ch);
-  if (Find(n) >= 0) return n;
-  for (const auto& [from, to] : kEquivalents)
-    if (from == n) return to;
-  return n - 0xFF01 + U'!';
-}
+char32_t Shown(char32_t ch) { return Resolve(ch).shown; }
 
 const unsigned char* MissingGlyph() {
   static const std::array<unsigned char, kGlyphHeight> kMark = [] {
@@ -127,7 +132,7 @@
 }
 
 const unsigned char* Glyph(char32_t ch) {
-  const int g = GlyphOf(ch);
+  const int g = Resolve(ch).glyph;
   return g < 0 ? MissingGlyph() : kGlyphs[g];
 }
 
